MakeThumbnails spends a floating-point distance calculation and a walk over the white tracks on every clear pixel, just to choose between white and cyan. That answer changes only where a row crosses a track edge, so nearly all of this work is repeated. It also allocates a new bitmap and a new pixel buffer for each wheel type, although their sizes never change. As this is a build-time tool, please make the colouring do far less work per pixel and reuse the image memory between wheels. The BMP files must stay byte for byte the same.

The colouring loop in main visits every pixel of the thumbnail, maps it to a wheel pixel and asks whether that pixel is black. If it is not, the loop calls InWhiteTrack, which computes std::hypot from the wheel's centre and then walks the tracks from 1 up to the smaller of Design.TrackCount and WhiteTracks. For each track it compares the distance with TrackInnerEdge and TrackOuterEdge, and it returns at the first match.

The cost therefore lands on the clear pixels. A pixel in the innermost white track tests every white track before it matches, and a background pixel outside the wheel tests them all and matches none. With eight white tracks, that is one hypot and up to eight range tests to choose between WhiteIndex and CyanIndex. A wheel with many white tracks is the slowest to colour, although its white area is the simplest shape of all.

The answer has far more structure than a per-pixel test uses. The inner edge of track k is OuterRadius minus k times TrackWidth, which is also the outer edge of track k + 1. Neighbouring white tracks therefore leave no gap and form one ring. On a single image row, a ring is the span cut by its outer circle with the span cut by its inner circle taken out. White or cyan can thus be settled for whole runs of columns, with a little arithmetic per row.

I collect the rings once per wheel, after DrawWheel has set the geometry. WhiteRingsOf goes through the same tracks as the present loop, skips those marked in Design.Blank, and extends the last ring when the next track's outer edge equals that ring's inner edge. Leaving blank tracks out is equivalent to what InWhiteTrack does: it returns false for them, and the pixel becomes cyan, which is the colour each row starts with. A blank track between two white ones simply leaves two separate rings.

Each row is then painted in layers. ColourRow fills it with cyan, and for each ring it paints the outer disc white and the inner disc cyan again. Finally it sets black wherever the wheel's bitmap is black. The order matters in two ways. Rings have to come outermost first, because the cyan fill of one ring's inner disc would otherwise erase a ring further in, and collecting tracks from 1 upwards gives that order. Black has to come last, because today a black pixel wins regardless of the track it lies in.

The span has to agree exactly with the present comparison, which is strict at the outer edge: a pixel is inside when its distance is less than the radius. For a row OffsetY away from the centre, that means the squared column offset is less than Radius squared minus OffsetY squared. FillDiscRow takes the square root of that whole number and rounds it up, and every column offset smaller in magnitude than the result is inside. When the number is a perfect square, the root is exact and the column lying exactly on the circle is left out. The inner edge works out too: a pixel exactly at the inner radius is not overpainted with cyan, so it stays white, as the present >= test has it.

Take a ring with outer radius 107 and inner radius 27, which is what eight touching tracks 10 pixels wide give, and a row 40 pixels above the centre. Today the pixel 99 columns to the right has a distance of about 106.8, so it falls in track 1 and is white, while the one at 100 columns has about 107.7 and is cyan. In the new code, 11449 minus 1600 is 9849, whose root is about 99.2, so the reach is 100 and the last white column offset is 99. The inner disc gives 729 minus 1600, which is negative, so the row misses it and nothing is repainted.

The row through the centre shows the exact case. At offset 27 the distance equals the inner radius, so the present code puts the pixel in track 8 and makes it white. The new code gets a reach of 27 for the inner disc, paints cyan up to offset 26 and leaves offset 27 white. Both versions agree at the boundary, which is where a careless rounding would show.

I considered keeping the per-pixel test and only replacing hypot with squared integers. That removes the expensive call but still walks the tracks for each clear pixel, and it leaves the repetition along the row in place. A table of colours indexed by squared distance would avoid the walk, but it needs a table per wheel and still a lookup per pixel. The span version keeps only the black test per pixel, which is needed anyway because the drawing itself decides it.

The spans also need clipping, since the disc may run off the picture. FillDiscRow limits the begin to column 0 and the end to ThumbSide, and it fills only when something remains between them. The reach calculation assumes radii that are not negative, because squaring would hide the sign. That probably always holds here, since the tracks lie outside the hub, but it is worth remembering if the geometry ever changes.

The buffers are a smaller matter. Wheel and Pixels have the same size for all six examples, so they can live outside the loop. Reusing Wheel is safe because DrawWheel is documented to paint every pixel of its bitmap, and Pixels is safe because ColourRow starts by filling the whole row. The file is also encoded and written before the next wheel touches either buffer. I leave Drawer inside the loop, since it holds only a few numbers and gains nothing from being shared.

The check that matters is that all the thumbnails come out byte for byte as before, because the purpose is speed alone. Comparing the six files from both versions covers the ring edges, the clipped spans and the layering together. A design with a blank track between two white ones deserves a separate comparison against the per-pixel rule, as it is the case that produces more than one ring. I expect a modest gain in absolute terms, because the pictures are small and drawing the wheel takes its own share of the time.

@@ -47,6 +47,13 @@
     int WhiteTracks;  // the clear cells of tracks 1 to this show white, further in cyan
 };
 
+// Touching tracks whose clear cells show white, none of them blank: the pixels
+// at a distance of Inner or more, but less than Outer, from the wheel's centre.
+struct TWhiteRing {
+    int Outer;
+    int Inner;
+};
+
 // Inner diameter 0.49 of 2.0 puts the hub at radius 26.
 const std::array<TExample, 6> Examples = {{
     {wtUnencoded, 3, {"100", nullptr, nullptr}, 1},
@@ -82,15 +89,47 @@
     return ValidDesign(Inputs);
 }
 
-// Whether the point lies in the ring of one of the outer WhiteTracks tracks that is not blank.
-bool InWhiteTrack(const TDrawWheel& Drawer, const TWheelDesign& Design, int WhiteTracks, int X,
-                  int Y) {
-    const double Radius = std::hypot(X - Drawer.CentreX, Y - Drawer.CentreY);
+// The rings of the outer WhiteTracks tracks that are not blank, outermost first.
+std::vector<TWhiteRing> WhiteRingsOf(const TDrawWheel& Drawer, const TWheelDesign& Design,
+                                     int WhiteTracks) {
+    std::vector<TWhiteRing> Rings;
     for (int k = 1; k <= std::min(Design.TrackCount, WhiteTracks); ++k) {
-        if (Radius >= Drawer.TrackInnerEdge(k) && Radius < Drawer.TrackOuterEdge(k))
-            return !Design.Blank[k];
+        if (Design.Blank[k]) continue;
+        const int Outer = Drawer.TrackOuterEdge(k);
+        const int Inner = Drawer.TrackInnerEdge(k);
+        if (!Rings.empty() && Rings.back().Inner == Outer)
+            Rings.back().Inner = Inner;
+        else
+            Rings.push_back({Outer, Inner});
     }
-    return false;
+    return Rings;
+}
+
+// Fills the pixels of a thumbnail row that lie less than Radius from the wheel's
+// centre, which is in column CentreX and OffsetY rows away.
+void FillDiscRow(uint8_t* Row, int CentreX, int OffsetY, int Radius, uint8_t Index) {
+    const int Square = Radius * Radius - OffsetY * OffsetY;
+    if (Square <= 0) return;  // the row misses the disc
+    // The columns less than sqrt(Square) from the centre; the root of a perfect square is exact.
+    const int Reach = int(std::ceil(std::sqrt(double(Square))));
+    const int Begin = std::max(CentreX - Reach + 1, 0);
+    const int End = std::min(CentreX + Reach, ThumbSide);
+    if (Begin < End) std::fill(Row + Begin, Row + End, Index);
+}
+
+// Colours row y of the thumbnail: the rings over the background, the drawing's black over both.
+void ColourRow(uint8_t* Row, int y, const TBitmap& Wheel, const TDrawWheel& Drawer,
+               const std::vector<TWhiteRing>& Rings) {
+    const int WheelY = CropTop + y;
+    const int CentreX = Drawer.CentreX - CropLeft;
+    const int OffsetY = WheelY - Drawer.CentreY;
+    std::fill(Row, Row + ThumbSide, CyanIndex);
+    for (const TWhiteRing& Ring : Rings) {
+        FillDiscRow(Row, CentreX, OffsetY, Ring.Outer, WhiteIndex);
+        FillDiscRow(Row, CentreX, OffsetY, Ring.Inner, CyanIndex);
+    }
+    for (int x = 0; x < ThumbSide; ++x)
+        if (Wheel.Pixel(CropLeft + x, WheelY) == clBlack) Row[x] = BlackIndex;
 }
 
 }  // namespace
@@ -102,24 +141,17 @@
     }
     const std::filesystem::path Folder = argv[1];
     std::filesystem::create_directories(Folder);
+    // Painted in full for every wheel, so one of each serves them all.
+    TBitmap Wheel(WheelSide, WheelSide);
+    std::vector<uint8_t> Pixels(size_t(ThumbSide) * ThumbSide);
     for (size_t t = 0; t < Examples.size(); ++t) {
         const TWheelDesign Design = DesignOf(Examples[t]);
-        TBitmap Wheel(WheelSide, WheelSide);
         TDrawWheel Drawer;
         Drawer.DrawWheel(Wheel, Pen, Design);
-        std::vector<uint8_t> Pixels(size_t(ThumbSide) * ThumbSide);
+        const std::vector<TWhiteRing> Rings =
+            WhiteRingsOf(Drawer, Design, Examples[t].WhiteTracks);
         for (int y = 0; y < ThumbSide; ++y)
-            for (int x = 0; x < ThumbSide; ++x) {
-                const int WheelX = CropLeft + x;
-                const int WheelY = CropTop + y;
-                uint8_t& Pixel = Pixels[size_t(y) * ThumbSide + size_t(x)];
-                if (Wheel.Pixel(WheelX, WheelY) == clBlack)
-                    Pixel = BlackIndex;
-                else
-                    Pixel = InWhiteTrack(Drawer, Design, Examples[t].WhiteTracks, WheelX, WheelY)
-                                ? WhiteIndex
-                                : CyanIndex;
-            }
+            ColourRow(&Pixels[size_t(y) * ThumbSide], y, Wheel, Drawer, Rings);
         const std::vector<uint8_t> File = EncodeBmp8(Pixels, ThumbSide, ThumbSide, Palette);
         const std::filesystem::path Path = Folder / (std::string(WheelTypeNames[t]) + ".bmp");
         ReplaceFile(Path, [&](TOutputFile& Out) { Out.Write(File.data(), File.size()); });
